The title model file tests check only part of what the loaders and the folder setup promise. The candidate table looks at the TEMU prompt and never at the 亚马逊 one, so mixing replacements from the user file and the program file could go unnoticed. Also unchecked are an entry's further members, files that change between two calls, a folder standing where the user file belongs, the text of a single member, and the folder setup when the per-user folder is made or has no base folder. Cover these cases against today's behaviour and keep every present check.

The candidate table is the centre of this suite, and its loop compares two things per case: the list from `names()` and the prompt that `find("TEMU")` gives. The `Case` struct matches that, with `models` and `temu_prompt` as its only expectations. The prompts have two labels, though, so half of the prompt result passes through the table without any check. That is the first gap I want to close.

The missing half matters because of the rule for prompts. The first candidate that is an object, and whose "builtin_prompts" is absent or an object, settles both prompts. A loader that instead took each label from whichever file offers it would break that rule. The table should make such merging fail, and for that it needs a case where the two files replace different labels.

Take a user file `{"builtin_prompts": {"亚马逊": "用户的亚马逊提示"}}` beside a program file whose TEMU text is "程序文件夹的提示". The right result is the user's text for 亚马逊 and the built-in text for TEMU, while the models 甲 and 乙 come from the program file. The present struct has no field in which to state the first of these. With an `amazon_prompt` field, the case states both prompts, and merging shows up as a wrong TEMU text.

I give `amazon_prompt` an empty default initialiser and put it last. The present rows then stay as they are, and each of them now also expects the built-in 亚马逊 text, because empty means built in, as it already does for `temu_prompt`. The alternative is to write the extra value into every row, but that would touch many lines and tell the reader nothing new.

The loop now needs two lookups, so I want a fixture helper instead of two long expressions. The present expression dereferences a pointer into temporary prompts and needs a comment to explain why that is valid. `prompt(label)` keeps the prompts in a local variable and returns a copy of the text, so the lifetime question disappears. For a null pointer it returns a marker text, so an unknown label fails a comparison rather than crashing the test.

Three more rows belong in the table. A user file holding only a TEMU replacement must win for prompts yet leave the models to the program file. A "models" value that is a record rather than a list must be passed over for models, while the same file still settles the prompts. A broken user file with no program file must give no models and both built-in prompts. Each of them follows from the two conditions the loaders document.

A folder named like the model file does not fit the table, because the table writes texts. It is still a useful kind of unreadable file: the name exists, yet there is no content to parse. I create it with `fs::create_directories` and expect the program file to decide models and prompts. Removing read permission would be the other way to get an unreadable file, but a test run as root could still read it, so that check would depend on who runs it.

The loaders promise that nothing is cached, and this is best shown by one fixture whose files change between calls. With only the program file, the names are 甲 and 乙. After a user file with 丙 appears, the result is 丙 with the user's prompt. After that file is rewritten with 丁 and without prompts, the result is 丁 with the built-in TEMU text. Removing the file brings back 甲, 乙 and "程序文件夹的提示".

The rewriting step in the middle is worth keeping. A loader that remembered content per path could still notice that a file appears or disappears, and only changed content under an unchanged path would expose it. The step also makes the prompt go from the user's text to the built-in one, not to the program's text, because the rewritten user file is still an object and so still settles the prompts.

An entry is documented as a record exactly as the file gives it, apart from "provider". The test ending just above my new ones checks only the provider values. I therefore write an entry with a padded note, a nested record and a list containing null, parse the same text as the expectation, and replace only its provider, which goes from " OpenAI " to "openai". A loader that trimmed other texts or dropped unknown keys would then fail.

I compare that entry member by member, together with the number of members, instead of comparing the two records whole. `Json` keeps members in insertion order, and its equality probably depends on that order. The position of "provider" is not something the loader promises. Checking the size and each value says what matters and names the member in the failure message.

`title_model_text` also deserves a direct test, because `names()` rests on it. Four values are enough: " A b " comes back with its blanks, the number 7 gives "7", and both null and a missing member give an empty text. I leave out booleans and fractions, because their plain text form is not spelled out precisely enough for me to fix a spelling here.

For the folders, the test with the blocked path says that only the program file is read, yet it counts only models, so I add the TEMU prompt to it. A second test uses an environment without any base folder: `_appdata_root` must throw `Error`, and `title_model_folders` must leave `user_folder` empty and give a reason. The setup's error is meant as one line for the log, so I check that it contains no line break, without fixing its wording.

The third folder test covers success. With APPDATA set, the setup must report no error, return the "VelmarAI/标题模型" folder and have created it. While that folder is empty, the two program models are loaded; once a file with 丙 lies there, only 丙 is. This ties the setup to the loaders, so a correct path that never reaches them cannot pass. The opening comment lists what the tests without the fixture cover, so it has to mention the member text and both folder outcomes as well.

@@ -2,8 +2,9 @@
  * Runs the model file loaders against real files in a temporary folder and checks which candidate
  * decides, how entries are filtered and how prompts are replaced. The fixture holds a user and a
  * program folder, and its helpers write one file into each, so that a case differs only in the two
- * texts. The remaining tests use no fixture: they cover the default model, the place of the
- * per-user folder, the fallback when it cannot be made, and the hosts taken from the program file.
+ * texts. The remaining tests use no fixture: they cover the text of an entry's member, the default
+ * model, the place of the per-user folder, the folders with and without it, and the hosts taken
+ * from the program file.
  */
 #include "titles/model_file.h"
 
@@ -31,6 +32,12 @@
 
   void user(const std::string& text) { dir.write("user/title_models.json", text); }
   void program(const std::string& text) { dir.write("program/title_models.json", text); }
+  // The prompt of `label` as the files give it now, copied so that it outlives the loaded prompts.
+  std::string prompt(std::string_view label) {
+    const TitlePrompts prompts = load_builtin_title_prompts(folders);
+    const std::string* text = prompts.find(label);
+    return text == nullptr ? std::string("(no such label)") : *text;
+  }
   // Loads afresh on each call, so it reflects the files as they are at that moment.
   std::vector<std::string> names() {
     std::vector<std::string> out;
@@ -64,7 +71,8 @@
     std::string user;  // empty: no file
     std::string program;
     std::vector<std::string> models;
-    std::string temu_prompt;  // empty: the built-in one
+    std::string temu_prompt;      // empty: the built-in one
+    std::string amazon_prompt{};  // the same; left out where no file replaces it
   };
   // Models and prompts are expected separately because each has its own condition. With {"models":
   // []} the user file is passed over for models, giving 甲 and 乙 from the program file, yet it is
@@ -105,6 +113,27 @@
        R"({"models": ["x", {"name": "a"}, {"model": "b"}, {"name": "全", "model": "m", "extra": 1}]})",
        "",
        {"全"},
+       ""},
+      {"user file without models leaves them to the program file, but its prompt wins",
+       R"({"builtin_prompts": {"TEMU": "用户文件夹的提示"}})",
+       kTwoModels,
+       {"甲", "乙"},
+       "用户文件夹的提示"},
+      {"replacements of the two files are not merged",
+       R"({"builtin_prompts": {"亚马逊": "用户的亚马逊提示"}})",
+       kTwoModels,
+       {"甲", "乙"},
+       "",
+       "用户的亚马逊提示"},
+      {"models as a record are passed over, but the file decides prompts",
+       R"({"models": {"name": "x", "model": "m"}})",
+       kTwoModels,
+       {"甲", "乙"},
+       ""},
+      {"broken user file and no program file: nothing but the built-in prompts",
+       "{not json",
+       "",
+       {},
        ""},
       {"duplicate names are both kept",
        R"({"models": [{"name": "同", "model": "1"}, {"name": "同", "model": "2"}]})",
@@ -121,11 +150,12 @@
     if (!c.user.empty()) user(c.user);
     if (!c.program.empty()) program(c.program);
     EXPECT_EQ(names(), c.models) << c.name;
-    const std::string expected =
+    const std::string temu =
         c.temu_prompt.empty() ? std::string(TEMU_BUILTIN_INSTRUCTION) : c.temu_prompt;
-    // The pointer from find() leads into the temporary prompts, which live until the end of this
-    // full expression, so the comparison reads valid text.
-    EXPECT_EQ(*load_builtin_title_prompts(folders).find("TEMU"), expected) << c.name;
+    const std::string amazon =
+        c.amazon_prompt.empty() ? std::string(AMAZON_BUILTIN_INSTRUCTION) : c.amazon_prompt;
+    EXPECT_EQ(prompt("TEMU"), temu) << c.name;
+    EXPECT_EQ(prompt("亚马逊"), amazon) << c.name;
   }
 }
 
@@ -149,6 +179,56 @@
   EXPECT_EQ(models[0]["provider"], "volcengine");
   EXPECT_EQ(models[1]["provider"], "openai");
   EXPECT_EQ(models[2]["provider"], "7");
+}
+
+TEST_F(ModelFiles, AnEntryKeepsItsOtherMembersAsTheFileGivesThem) {
+  const std::string entry =
+      R"({"name": "a", "model": "m", "provider": " OpenAI ", "note": "  Two Words ",)"
+      R"( "limits": {"tokens": 200, "ratio": 0.5}, "tags": ["x", null]})";
+  user("{\"models\": [" + entry + "]}");
+  const std::vector<TitleModelConfig> models = load_title_models(folders);
+  ASSERT_EQ(models.size(), 1u);
+  // Only the provider may differ from the file. The members are compared one by one, since their
+  // order is no part of the promise.
+  Json expected = Json::parse(entry);
+  expected["provider"] = "openai";
+  EXPECT_EQ(models[0].size(), expected.size());
+  for (const auto& member : expected.items()) {
+    EXPECT_EQ(models[0].at(member.key()), member.value()) << member.key();
+  }
+}
+
+TEST_F(ModelFiles, EveryCallReadsTheFilesAgain) {
+  const std::vector<std::string> program_names = {"甲", "乙"};
+  program(kTwoModels);
+  EXPECT_EQ(names(), program_names);
+  EXPECT_EQ(prompt("TEMU"), "程序文件夹的提示");
+  user(R"({"models": [{"name": "丙", "model": "m"}], "builtin_prompts": {"TEMU": "用户的提示"}})");
+  EXPECT_EQ(names(), std::vector<std::string>{"丙"});
+  EXPECT_EQ(prompt("TEMU"), "用户的提示");
+  // The same path with other content; without prompts of its own the file still settles them.
+  user(R"({"models": [{"name": "丁", "model": "m"}]})");
+  EXPECT_EQ(names(), std::vector<std::string>{"丁"});
+  EXPECT_EQ(prompt("TEMU"), TEMU_BUILTIN_INSTRUCTION);
+  fs::remove(dir / "user" / "title_models.json");
+  EXPECT_EQ(names(), program_names);
+  EXPECT_EQ(prompt("TEMU"), "程序文件夹的提示");
+}
+
+TEST_F(ModelFiles, AFolderInPlaceOfTheUserFileIsPassedOver) {
+  // The name exists but has no content to read, whatever rights the test runs with.
+  fs::create_directories(dir / "user" / "title_models.json");
+  program(kTwoModels);
+  EXPECT_EQ(names(), (std::vector<std::string>{"甲", "乙"}));
+  EXPECT_EQ(prompt("TEMU"), "程序文件夹的提示");
+}
+
+TEST(TitleModelRules, TextOfAMemberIsItselfOrItsPlainFormOrEmpty) {
+  const Json entry = Json::parse(R"({"text": " A b ", "number": 7, "nothing": null})");
+  EXPECT_EQ(title_model_text(entry, "text"), " A b ");
+  EXPECT_EQ(title_model_text(entry, "number"), "7");
+  EXPECT_EQ(title_model_text(entry, "nothing"), "");
+  EXPECT_EQ(title_model_text(entry, "missing"), "");
 }
 
 TEST(TitleModelRules, PreferredModelIsTheFirstVolcengineOrHuoshanElseTheFirst) {
@@ -225,7 +305,42 @@
   // text.
   EXPECT_NE(setup.error.find("无法建立标题模型文件夹"), std::string::npos) << setup.error;
   EXPECT_EQ(load_title_models(setup.folders).size(), 2u);
+  const TitlePrompts prompts = load_builtin_title_prompts(setup.folders);
+  EXPECT_EQ(*prompts.find("TEMU"), "程序文件夹的提示");
   EXPECT_THROW(_appdata_root(environment(path_text(dir / "blocked"), "", "")), Error);
+}
+
+TEST(TitleModelFolders, WithoutAnyBaseFolderOnlyTheProgramFileIsRead) {
+  TempDir dir;
+  dir.write("program/title_models.json", kTwoModels);
+  const platform::UserEnvironment unset{};
+  EXPECT_THROW(_appdata_root(unset), Error);
+  const TitleModelFolderSetup setup = title_model_folders(unset, dir / "program");
+  EXPECT_FALSE(setup.folders.user_folder.has_value());
+  // The reason goes to the log as one line; its wording is left open here.
+  EXPECT_FALSE(setup.error.empty());
+  EXPECT_EQ(setup.error.find('\n'), std::string::npos) << setup.error;
+  EXPECT_EQ(load_title_models(setup.folders).size(), 2u);
+}
+
+TEST(TitleModelFolders, AFolderThatIsMadeComesBeforeTheProgramFolder) {
+  TempDir dir;
+  dir.write("program/title_models.json", kTwoModels);
+  const TitleModelFolderSetup setup =
+      title_model_folders(environment(path_text(dir / "roaming"), "", ""), dir / "program");
+  EXPECT_TRUE(setup.error.empty()) << setup.error;
+  ASSERT_TRUE(setup.folders.user_folder.has_value());
+  const fs::path made = dir / "roaming" / "VelmarAI" / "标题模型";
+  EXPECT_EQ(*setup.folders.user_folder, made);
+  EXPECT_TRUE(fs::is_directory(made));
+  EXPECT_EQ(setup.folders.program_folder, dir / "program");
+  // The new folder is still empty, so the program file decides until a user file lies there.
+  EXPECT_EQ(load_title_models(setup.folders).size(), 2u);
+  dir.write("roaming/VelmarAI/标题模型/title_models.json",
+            R"({"models": [{"name": "丙", "model": "m"}]})");
+  const std::vector<TitleModelConfig> models = load_title_models(setup.folders);
+  ASSERT_EQ(models.size(), 1u);
+  EXPECT_EQ(title_model_text(models[0], "name"), "丙");
 }
 
 TEST(TitleModelFolders, ProgramFileHostsAreTrusted) {
